The progress bar tests use a range that starts at 0, so a bar that ignored its minimum would still pass. They also never go below the range, never check the fill image when a bar is enabled or its range is empty, and never start a second animation over a running one. The text test does not cover a label without a term or a term that the language lacks, and its comment says that the term survives `SetText()`, which is wrong. Please cover these cases and correct the comment, so that mistakes there are caught.

The weakest point is the range. The first progress bar test calls `SetMaxValue(4.0f)` and leaves `minValue` at its default of 0. For the value 1, the correct formula, (1 - 0) / (4 - 0), gives 0.25, but so does the careless 1 / 4. The comment beside it even says that the range starts at 0. A bar that dropped `minValue` from its calculation would pass every check in that test.

A range from 10 to 30 with the value 15 separates the two formulas. The value is 5 above the bottom of a range that is 20 wide, so `normalized()` has to be 0.25, whereas 15 / 30 would give 0.5. I then raise the bottom to 20, which lies above the current value. The bar has to move its value up to 20 and empty its fill image. Finally `SetMaxValue(40.0f)` must leave the minimum at 20, so the value 25 is again a quarter of the way.

Clamping is tested on one side only. `SetValue(9.0f)` is cut to 4, but no value below the range is passed in. I put a call with -3 before the one with 9 and expect the value 0 and the fill amount 0. The order matters, because the next step shrinks the maximum to 2 and expects the value to be clamped to 2, so the value still has to be 4 at that point.

The empty range has a similar hole. After `SetMaxValue(0.0f)` the test asks for `normalized()` to be 0, but a player sees the image, not that number. The value drops from 2 to 0 there, and the bar promises to keep its image at the normalised value whenever its operations change the value. So the fill amount must be 0 as well, and one more expectation in the same place is enough.

The bar also promises to refresh its image when it is enabled. That matters when the fields are filled in directly, because a plain write to `value` cannot reach the image. A new `UiImage` has a `fillAmount` of 1, so a bar with the value 0.75 would show as full until something updates it. The test writes the field, deactivates the object and activates it again, and then expects 0.75. I go through the game object's `SetActive()` rather than the component's enabled flag, because activating an object is documented to run `OnEnable` on its live components.

These tests need the same bar with a `Filled` image on the same element, and the first test already builds it inline. Copying that setup into each test would hide the few lines that differ. I therefore move it into `MakeFilledBar()`, which returns the progress bar, and the image is reached through `fillImage`. The first test uses it too and keeps its local `fill`, so its existing expectations read as before. The helper belongs in this file rather than in the shared UI tree builders, since it serves only the progress bar tests.

For animations, the existing test ends by showing that `SetValue()` stops one that is running. A new `AnimateTo()` has to do the same, and the two durations must be chosen with care. The first animation runs to 1 over 0.5 seconds and is interrupted after 15 frames, which leaves it 0.25 seconds. If the second one also lasted 0.25 seconds, both would finish at about the same moment, and whichever wrote last would decide the result. A stale animation could then go unnoticed.

So the second animation runs to 0.25 over only 0.1 seconds, and the test then steps 40 frames, about 0.67 seconds. If the first animation were still alive, it would outlast the second and leave the value at 1. If it was replaced, the value stays at 0.25. The bar's own `animationDuration` is set to 10 seconds, so the test also fails if the duration passed to `AnimateTo()` is ignored. Halfway through the first animation I compare the fill amount with `normalized()`, which shows that the image follows each animated value without tying the test to an easing curve.

In the text test, the comment before `SetText()` claims that the term is still in place afterwards. That is false: `SetText()` drops the term, and `DisplayText()` would otherwise prefer the translation over the text. I correct the comment and check that `term` is empty. Switching from French to English then has to leave "TAP TO\nAIM & SHOOT" unchanged, which is what a player who changes the language would notice.

The remaining text cases are the fallbacks, and they fit in one small test with a single English language. Without a term the label shows "placeholder". With the term "Continue", which that language does not have, it shows "Continue" and not the placeholder. With "NoThanks" it shows "No, thanks", and once the localization is taken away it shows "NoThanks" again. Using one language means that the missing term exists nowhere, so the expectation does not depend on how `Localization` might treat a term that only another language has. The last step also clears the service's pointer before the local `localization` is destroyed, as the existing test does.

I leave `realTime` out of this work. Testing it properly means slowing or stopping game time through the world's clock, which is a separate concern from ranges, fill images and replaced animations. Everything here rests on behaviour that the bar, the text and the service already document, so the program itself does not need to change. No existing expectation is removed or loosened.

@@ -18,14 +18,21 @@
 using test::MakeCanvas;
 using test::MakeElement;
 
-TEST(UiProgressBar, KeepsItsValueInRangeAndItsFillImageInStep) {
-    World world;
+// A progress bar that shows itself through a Filled image on the same element.
+UiProgressBar* MakeFilledBar(World& world) {
     GameObject* bar =
         MakeElement(MakeCanvas(world), "StageProgress", {0.0f, 0.0f}, {600.0f, 40.0f});
     auto* fill = bar->AddComponent<UiImage>();
     fill->type = UiImage::Type::Filled;
     auto* progress = bar->AddComponent<UiProgressBar>();
     progress->fillImage = fill;
+    return progress;
+}
+
+TEST(UiProgressBar, KeepsItsValueInRangeAndItsFillImageInStep) {
+    World world;
+    UiProgressBar* progress = MakeFilledBar(world);
+    UiImage* fill = progress->fillImage.Get();
 
     // The range starts at 0, so five stages are the values 0 to 4, and a value of 1 is a quarter
     // of the way: 1 / 4 = 0.25.
@@ -33,6 +40,10 @@
     progress->SetValue(1.0f);
     EXPECT_FLOAT_EQ(progress->normalized(), 0.25f);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
+    // A value below the range is raised to its bottom.
+    progress->SetValue(-3.0f);
+    EXPECT_FLOAT_EQ(progress->value, 0.0f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
     // 9 is cut to the maximum of 4, and the fill image follows the clamped value, not the one
     // passed in.
     progress->SetValue(9.0f);
@@ -43,6 +54,36 @@
     // With a maximum of 0 the division would be 0 / 0; the result has to be 0 rather than NaN.
     progress->SetMaxValue(0.0f);
     EXPECT_FLOAT_EQ(progress->normalized(), 0.0f) << "an empty range shows nothing";
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
+}
+
+TEST(UiProgressBar, MeasuresItsValueFromTheBottomOfItsRange) {
+    World world;
+    UiProgressBar* progress = MakeFilledBar(world);
+
+    // 15 is 5 above the bottom of a range 20 wide: 5 / 20 = 0.25, where 15 / 30 would be 0.5.
+    progress->SetRange(10.0f, 30.0f);
+    progress->SetValue(15.0f);
+    EXPECT_FLOAT_EQ(progress->normalized(), 0.25f);
+    EXPECT_FLOAT_EQ(progress->fillImage->fillAmount, 0.25f);
+    // A bottom raised past the value takes the value along.
+    progress->SetRange(20.0f, 30.0f);
+    EXPECT_FLOAT_EQ(progress->value, 20.0f);
+    EXPECT_FLOAT_EQ(progress->fillImage->fillAmount, 0.0f);
+    // A new maximum leaves the bottom at 20: (25 - 20) / (40 - 20) = 0.25.
+    progress->SetMaxValue(40.0f);
+    progress->SetValue(25.0f);
+    EXPECT_FLOAT_EQ(progress->normalized(), 0.25f);
+}
+
+TEST(UiProgressBar, BringsItsFillImageUpToDateWhenEnabled) {
+    World world;
+    UiProgressBar* progress = MakeFilledBar(world);
+    // Writing the field does not reach the image, which still has its default amount of 1.
+    progress->value = 0.75f;
+    progress->gameObject().SetActive(false);
+    progress->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(progress->fillImage->fillAmount, 0.75f);
 }
 
 TEST(UiProgressBar, AnimatesToAValueOverItsDuration) {
@@ -73,6 +114,24 @@
     EXPECT_FLOAT_EQ(progress->value, 0.5f);
 }
 
+TEST(UiProgressBar, ANewAnimationReplacesTheOneOnItsWay) {
+    World world;
+    UiProgressBar* progress = MakeFilledBar(world);
+    // The durations passed in count, not the bar's own, which would not end within this test.
+    progress->animationDuration = 10.0f;
+    progress->AnimateTo(1.0f, 0.5f);
+    for (int i = 0; i < 15; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_GT(progress->value, 0.1f);
+    EXPECT_FLOAT_EQ(progress->fillImage->fillAmount, progress->normalized());
+    // The first animation has 0.25 s left, more than the second one takes. Were it still running,
+    // it would write last and leave the value at 1.
+    progress->AnimateTo(0.25f, 0.1f);
+    for (int i = 0; i < 40; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(progress->animating());
+    EXPECT_FLOAT_EQ(progress->value, 0.25f);
+    EXPECT_FLOAT_EQ(progress->fillImage->fillAmount, 0.25f);
+}
+
 TEST(UiText, ShowsItsTermInTheCurrentLanguageUntilCodeSetsTheText) {
     World world;
     Localization localization;
@@ -92,14 +151,36 @@
     localization.SetLanguage("fr");
     EXPECT_EQ(text->DisplayText(), "Non merci");
 
-    // Text set through SetText() wins over the term, although the term and the French localization
-    // are still in place.
+    // Text set through SetText() wins over the term, although the French localization is still in
+    // place: the term is dropped, so a change of language leaves the text alone.
     text->SetText("TAP TO\nAIM & SHOOT");
+    EXPECT_EQ(text->DisplayText(), "TAP TO\nAIM & SHOOT");
+    EXPECT_TRUE(text->term.empty());
+    localization.SetLanguage("en");
     EXPECT_EQ(text->DisplayText(), "TAP TO\nAIM & SHOOT");
     // The localization is a local declared after the world, so it is destroyed first. Clearing the
     // pointer keeps the service from holding a dangling one while the world is torn down.
     world.Get<UiService>().SetLocalization(nullptr);
 }
 
+TEST(UiText, ShowsItsOwnTextWithoutATermAndTheTermWithoutATranslation) {
+    World world;
+    Localization localization;
+    ASSERT_TRUE(localization.AddLanguage({"en", "English", {{"NoThanks", "No, thanks"}}}).empty());
+    localization.SetLanguage("en");
+    world.Get<UiService>().SetLocalization(&localization);
+    auto* text = MakeElement(MakeCanvas(world), "Label", {0.0f, 0.0f}, {400.0f, 80.0f})
+                     ->AddComponent<UiText>();
+    text->text = "placeholder";
+
+    EXPECT_EQ(text->DisplayText(), "placeholder") << "no term set";
+    text->term = "Continue";
+    EXPECT_EQ(text->DisplayText(), "Continue") << "the language lacks the term";
+    text->term = "NoThanks";
+    EXPECT_EQ(text->DisplayText(), "No, thanks");
+    world.Get<UiService>().SetLocalization(nullptr);
+    EXPECT_EQ(text->DisplayText(), "NoThanks") << "the localization was taken away";
+}
+
 }  // namespace
 }  // namespace duel
